The magazine list tests say little about what a category change leaves on screen. After the trip from "histoires" back to "all", nothing confirms that the full list, its header, halo and buttons return. The news category is checked by its row count and first tile only, so a foreign entry lower down would pass. Please have the tests confirm that videos, games and news each show exactly their entries of the full list, that "all" restores that list in order, and that an empty catalogue still allows category changes. A missing category button should fail readably, not crash the run.

The first test already walks through the category column, but it checks the stops unevenly. At "histoires" it looks at the category, the row count, the halo, the header picture and the buttons. It then taps "category.all" and "category.news" back to back and only looks again once the news list is up. The state in between, the full list restored after a narrower one, is passed through without a single expectation.

That gap matters because the test's subject is a list that narrows and widens again. If the return to "all" kept the "histoires" header, forgot the halo or filled the table with only some of the entries, the present lines would still pass, provided that a "category.news" button could be found and tapped. A regression in the widening half is therefore caught only by accident.

The news check is also weaker than it looks. It expects 5 rows, and then takes the tile named "tile.news.img.10" from the first row. Suppose the table holds four news entries with news.img.10 on top, plus one video. The count is 5, the first tile is the right one, and the test is satisfied although a foreign entry is on show. With the ids compared, the same table fails, because the video is not among the full list's ids that begin with "news." and one news id is missing.

I want expectations that come from the list itself and not from a table of literals copied out of the sample content. The rows carry a "fullid" in their params, which the title test already reads in its loop. A fixture helper, rowIds, can collect these from top to bottom. It does not need to scroll, because it touches the params and never the rendered view, so an off-screen row costs nothing.

With the ids at hand, the new case reads the full list once at the start. For each of "videos", "games" and "news" it gathers the ids that begin with the type and a dot, picks the category, and compares. I compare as sets, because the order inside a category need not match the order of the mixed list when two entries rank equally. The sizes are compared separately, since a set would hide an entry shown twice. For the same reason the case first checks that the full list has no repeated id.

The alternative is to ask the content manager for each type and compare counts, as the first test probably does for the whole list. That would tie the check to the same query that the screen is likely to use, so a fault in the query would appear on both sides and cancel out. Deriving the expectation from the unfiltered list gives two different views of the content that have to agree. It does rest on the first part of an id naming its type, which "news.img.10" and "videos.Wbk.12" both bear out.

After each category the case picks "all" and compares the ids with the first reading as vectors, so order counts there. The same request on unchanged content should give the same sequence, and a list that came back shuffled would be a visible fault for someone who had just left it. Doing this after each of the three types also covers more round trips than the one in the first test.

"histoires" stays out of that loop. It is no content type, and the first test already expects an empty table for it. For "games" I deliberately state no minimum: if the full list held no games, the comparison would be between two empty sets. That is still a true statement about the screen, and I prefer it to a number that I have not established.

The taps themselves have a weakness. Today each one passes the result of find straight to tapObject, and tapObject takes the object's content bounds without checking the pointer. If "category.all" were missing, find would give null and the test program would crash instead of reporting a failure. A helper, pick, asserts that the button exists, with the message "no button for all" in that example, then taps it and checks that the screen's category is the one asked for.

A fatal assertion inside a helper only leaves the helper, so the calling test continues after a missing button. I accept that. The following expectations then fail as well, but each of them is readable, and no null object is dereferenced by the tap. Wrapping every call so that the whole test aborts would add noise to each step for little gain.

The three counts for the column, the table and the header, together with the six clouds, stand at the end of the news step today. They are worth repeating after each change in the first test, because a leftover part from one change could be cleaned up by the next and go unnoticed. I move them into expectOneOfEach with the same values, 1, 1, 1 and 6, and call it after "histoires", after "all" and after "news". No existing expectation is lost in the move. I do not call it from pick, because the other cases are about rows and should fail for that reason.

The title test gives an entry a required version of 99 and looks for it in the videos list. Its comment says that the list keeps the entry all the same, yet only the narrowed list is examined. Going back to "all" and counting "videos.Wbk.12" exactly once extends the statement to the full list. The change to pick in that test alters how the button is tapped, not what is expected of the title.

The empty-catalogue test stops once the screen has opened with no rows, four buttons and six clouds. The buttons should remain usable there, since a player with no content can still tap them. I let the home's fade-in pass first with the same 1500 ms that the base fixture gives the home at start-up, because a tap during the fade could be swallowed. Then each of the four categories is picked and left again, with zero rows both times and four buttons back under "all". One expectOneOfEach at the end covers the leftovers of all eight changes.

What the tests should pin down is thus the content of each list, the way back to the full one, and the single set of parts after a change. Two things remain to be confirmed by running the cases: that the order of the full list is stable from one request to the next, which its sorting makes very probable, and that taps in quick succession are all accepted, as the existing back-to-back pair suggests. The only new includes are algorithm for the count and set for the comparisons.

@@ -3,6 +3,9 @@
 #include "scenes/licences/magazine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "browseApp.h"
 #include "engine/texture.h"
@@ -28,6 +31,28 @@
         std::vector<std::string> out;
         for (auto& c : mag()->column->children()) out.push_back(c->name);
         return out;
+    }
+    // The full ids of the table's rows, from top to bottom.
+    std::vector<std::string> rowIds() {
+        std::vector<std::string> out;
+        auto& table = mag()->table;
+        for (int i = 1; i <= table->getNumRows(); ++i)
+            out.push_back(table->row(i)->params.get("fullid").asString());
+        return out;
+    }
+    // Taps a category's button; a missing one is a failure, not a crash.
+    void pick(const std::string& category) {
+        auto button = h->find("category." + category);
+        ASSERT_TRUE(button) << "no button for " << category;
+        tapObject(button);
+        EXPECT_EQ(mag()->category, category);
+    }
+    // Changes of category leave one column, one table and one header, and the sky.
+    void expectOneOfEach() {
+        EXPECT_EQ(count("categoryColumn"), 1);
+        EXPECT_EQ(count("magazineTable"), 1);
+        EXPECT_EQ(count("magazineHeader"), 1);
+        EXPECT_EQ(mag()->clouds.size(), 6u);
     }
     std::string headerPicture() {
         auto* img = dynamic_cast<engine::Image*>(mag()->header.get());
@@ -53,29 +78,53 @@
     EXPECT_NEAR((b.yMin + b.yMax) / 2, display::contentHeight() / 2, 0.5);
 
     // "histoires" is no content type: an empty table under its own header.
-    a.tapObject(a.h->find("category.histoires"));
-    EXPECT_EQ(m->category, "histoires");
+    a.pick("histoires");
+    a.expectOneOfEach();
     EXPECT_EQ(m->table->getNumRows(), 0);
     EXPECT_FALSE(m->halo);
     EXPECT_NE(a.headerPicture().find("rubriques/header_histoires.png"), std::string::npos);
     EXPECT_EQ(a.buttons(), std::vector<std::string>{"category.all"});
 
-    a.tapObject(a.h->find("category.all"));
-    a.tapObject(a.h->find("category.news"));
+    // The full list comes back under the title header, with its halo and buttons.
+    a.pick("all");
+    EXPECT_EQ(m->table->getNumRows(), int(all.size()));
+    EXPECT_EQ(a.buttons().size(), 4u);
+    EXPECT_TRUE(m->halo);
+    EXPECT_NE(a.headerPicture().find("home/title_header.png"), std::string::npos);
+    a.expectOneOfEach();
+
+    a.pick("news");
     EXPECT_EQ(m->table->getNumRows(), 5);
-    // Two changes leave one column, one table and one header.
-    EXPECT_EQ(a.count("categoryColumn"), 1);
-    EXPECT_EQ(a.count("magazineTable"), 1);
-    EXPECT_EQ(a.count("magazineHeader"), 1);
-    EXPECT_EQ(m->clouds.size(), 6u);
+    a.expectOneOfEach();
 
     // A row's tile starts its entry; the highest news comes first.
     auto* first = m->table->row(1);
     ASSERT_TRUE(first && first->view);
+    EXPECT_EQ(first->params.get("fullid").asString(), "news.img.10");
     auto tile = first->view->findByName("tile.news.img.10");
     ASSERT_TRUE(tile);
     a.press(tile);
     EXPECT_TRUE(a.waitFor("scenes.image.image"));
+}
+
+TEST(MagazineList, EachCategoryHoldsItsEntriesOfTheFullList) {
+    MagazineApp a;
+    const auto full = a.rowIds();
+    // No entry is listed twice.
+    EXPECT_EQ(std::set<std::string>(full.begin(), full.end()).size(), full.size());
+    for (const char* type : {"videos", "games", "news"}) {
+        SCOPED_TRACE(type);
+        std::set<std::string> expected;
+        for (auto& id : full)
+            if (id.rfind(std::string(type) + ".", 0) == 0) expected.insert(id);
+        a.pick(type);
+        const auto ids = a.rowIds();
+        EXPECT_EQ(ids.size(), expected.size());
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected);
+        // Back to the full list, in the order it had.
+        a.pick("all");
+        EXPECT_EQ(a.rowIds(), full);
+    }
 }
 
 TEST(MagazineList, RowsShowTheirTitleOrNoneWhateverTheirRightsAndTheSkyDrifts) {
@@ -92,7 +141,7 @@
     Value rights(Table::make());
     rights.set("version", 99);
     e.set("rights", rights);
-    a.tapObject(a.h->find("category.videos"));
+    a.pick("videos");
     std::string shown;
     for (int i = 1; i <= m->table->getNumRows(); ++i) {
         auto* r = m->table->row(i);
@@ -105,6 +154,10 @@
         shown = t->text();
     }
     EXPECT_EQ(shown, "none");
+    // The full list keeps it too.
+    a.pick("all");
+    const auto ids = a.rowIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "videos.Wbk.12"), 1);
 
     // A cloud past the right edge comes back from the left at the same height.
     auto c = m->clouds[0];
@@ -135,6 +188,18 @@
     EXPECT_EQ(a.buttons().size(), 4u);
     EXPECT_EQ(m->clouds.size(), 6u);
     EXPECT_TRUE(a.h->logged("[MAG] enter"));
+
+    // The buttons still change the category of the empty list, there and back.
+    a.h->advance(1500);  // the home's fade-in
+    for (const char* category : {"videos", "games", "histoires", "news"}) {
+        SCOPED_TRACE(category);
+        a.pick(category);
+        EXPECT_EQ(m->table->getNumRows(), 0);
+        a.pick("all");
+        EXPECT_EQ(m->table->getNumRows(), 0);
+        EXPECT_EQ(a.buttons().size(), 4u);
+    }
+    a.expectOneOfEach();
 }
 
 }  // namespace
